An image file laid on the glass can be a binary gray (P5) or colour (P6) PNM file, but a black-and-white one (P4) is refused as if it were broken. P4 is the natural format for line drawings and text pages, so today they must be converted to gray before they can be scanned. Please accept P4 files too, with black pixels as 0 and white pixels as 255 in all three channels, for any image width. Truncated P4 files must still be refused, and P5 and P6 files must read exactly as they do now.

read_pnm decides on the format from the two bytes in magic. After 'P' it accepts only '5' or '6', and every other second byte returns nullptr at once. A valid P4 file therefore ends there before its width is read. The scanner hands the path of the image to read_pnm and gives up on the page when the result is empty, so a bitmap cannot be put on the glass at all.

Accepting '4' in that test is not enough, because P4 differs from the other two formats in three ways. Its header stops after width and height, with no maximum value. Its samples are packed eight to a byte, the leftmost pixel in the highest bit, and each row is padded to a whole byte. Finally, a set bit means black, whereas in a gray file the larger sample is the lighter one.

The header matters first. The present condition always reads max_value as a third number, which in a bitmap would consume pixel data or fail on it. I make that read depend on a bitmap flag and start max_value at 1 instead of 0. P5 and P6 still have to supply their own value, because a failed read returns nullptr as before. A bitmap keeps the 1, which passes the existing check that max_value is neither 0 nor above 255.

The value 1 is chosen on purpose. If the bits are unpacked into samples as 1 for white and 0 for black, the bitmap is simply a gray image with maximum value 1 and one channel. The code after the read resizes image->rgb and presumably scales each sample by 255 / max_value, which gives 255 and 0; that scaling is worth a quick check. The alternative is to write image->rgb directly from the packed bits, but that would duplicate the expansion to three channels for a single format.

The unpacking goes into a helper next to read_header_number, which reads one packed row at a time. Reading row by row deals with the padding naturally: the buffer holds (width + 7) / 8 bytes, and the loop over width pixels never looks at the spare bits. Treating the data as one continuous run of bits would be right only for widths that are multiples of 8, and would shift every later row for the others. The helper advances by width, so it relies on width not being 0; the check right after the header already refuses that.

Take a P4 file 10 pixels wide and 1 high, with the data bytes 0xA0 and 0x40. Today the '4' makes read_pnm return nullptr. With the helper, the first byte gives the samples 0, 1, 0, 1, 1, 1, 1, 1 and the top two bits of the second give 1, 0; the remaining six bits are ignored. Pixels 0, 2 and 9 are then black and the rest white. If the file ends after 0xA0, reading the two-byte row fails, the helper returns false and read_pnm returns nullptr. A P5 or P6 file still goes through the single in.read of samples.size() bytes.

The comment on the declaration of read_pnm mentions only P5 and P6. It lives in the header, so I put a short comment at the definition that says what a bitmap becomes. A caller notices one thing: a P4 path that gave an empty result now gives an image. I still have to check that no test uses P4 as its example of an unsupported format.

A test should use a width that is not a multiple of 8 and at least two rows, so that both the padding and the bit order are pinned down. It should set some padding bits to 1 and expect no effect, and it should check that black is 0 and white is 255 in each channel. A second case should cut the last byte off and expect an empty result. A small P5 file beside them would guard the header reading that both formats share.

@@ -156,6 +156,24 @@
   return static_cast<bool>(in >> value);
 }
 
+// Reads the samples of a P4 bitmap: one bit per pixel, the leftmost in the
+// highest bit, every row padded to whole bytes. A set bit is black, so the
+// samples become 0 for black and 1 for white, as in a gray image whose
+// maximum value is 1. `samples` has its final size; `width` is not 0.
+bool read_bitmap_samples(std::istream& in, uint32_t width, std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> packed((static_cast<size_t>(width) + 7) / 8);
+  for (size_t row = 0; row < samples.size(); row += width) {
+    if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()))) {
+      return false;
+    }
+    for (size_t i = 0; i < width; ++i) {
+      const bool black = ((packed[i / 8] >> (7 - i % 8)) & 1) != 0;
+      samples[row + i] = black ? 0 : 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Page> make_chart_page(uint32_t sheet) {
@@ -166,17 +184,21 @@
   return std::make_unique<ImagePage>(std::move(image), resolution);
 }
 
+// Besides P5 and P6 this takes P4 bitmaps: black becomes 0 and white 255 in
+// all three channels, so a bitmap lies on the glass like a gray image.
 std::shared_ptr<const Image> read_pnm(const std::filesystem::path& file) {
   // Large enough for a legal-size page at 1200 dpi, small enough that a bad
   // header cannot ask for gigabytes.
   constexpr uint64_t kMaxPixels = 200'000'000 / 3;
   std::ifstream in(file, std::ios::binary);
   char magic[2] = {};
-  if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return nullptr;
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') return nullptr;
+  const bool bitmap = magic[1] == '4';
   const int channels = magic[1] == '6' ? 3 : 1;
-  uint32_t width = 0, height = 0, max_value = 0;
+  // The header of a bitmap has no maximum value; its samples are 0 and 1.
+  uint32_t width = 0, height = 0, max_value = 1;
   if (!read_header_number(in, width) || !read_header_number(in, height) ||
-      !read_header_number(in, max_value)) {
+      (!bitmap && !read_header_number(in, max_value))) {
     return nullptr;
   }
   if (width == 0 || height == 0 || max_value == 0 || max_value > 255 ||
@@ -188,7 +210,10 @@
   image->width = width;
   image->height = height;
   std::vector<uint8_t> samples(static_cast<size_t>(width) * height * channels);
-  if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()))) {
+  if (bitmap) {
+    if (!read_bitmap_samples(in, width, samples)) return nullptr;
+  } else if (!in.read(reinterpret_cast<char*>(samples.data()),
+                      static_cast<std::streamsize>(samples.size()))) {
     return nullptr;
   }
   image->rgb.resize(static_cast<size_t>(width) * height * 3);
